The tests with another process holding the cache's write lock check only how many rows a batch stores. They should also check that a batch report blames the lock, not a replaced file, and that the cache says it is not writable while locked. Writers rely on both answers when deciding whether to retry.

The `Batch` case reduces its result to the row count that `UpsertFiles` returns. With the lock held past the busy time-out it expects `stored=0`, but that text would be the same if the batch were refused for another reason. `UpsertFiles` also has an overload that fills a `TUpsertReport`, where `Busy` means another connection held the cache locked and `Replaced` means another file lies at the cache path. `CacheDbWritable` answers the related question of whether a write transaction can begin at all. A second process holding the lock is exactly the situation these answers exist for, so they belong in this table.

I add two entries and leave `Batch` as it is, because it covers the plain call without a report. `BatchReport` passes `CacheFileId()` as the expected file, so the batch goes through the path of a writer bound to one cache file. Under the lock it must give `stored=0 busy=1 replaced=0`, where the count alone gives `stored=0`. Without the lock it must give `stored=2 busy=0 replaced=0`. `Writable` gives `writable=0` and `writable=1` for the same two situations.

The stored count goes into a variable before the text is built. If the call sat inside the same expression as `report.Busy`, the flags could be read before the batch had filled them. I leave `Error` out of the text, since its wording comes from the database engine and would tie the test to that wording. A wrong reason is already caught by the two flags.

As table entries, both probably run through the same checks as the other operations, including a lock released in time and a second run after the other process commits. `CacheDbWritable` changes nothing, so it should be safe there. The cost is probably one more busy wait for each new entry. The opening comment lists what the tool does under the lock, so it has to mention the writability question and the reasons reported too.

@@ -1,5 +1,5 @@
-// Another process holding the cache's write lock while the tool writes, cleans up, clears or compacts: the
-// busy time-out, the texts reported, and nothing lost on either side.
+// Another process holding the cache's write lock while the tool writes, cleans up, clears, compacts or asks
+// whether it can write: the busy time-out, the texts and reasons reported, and nothing lost on either side.
 #include <filesystem>
 
 #include "CacheDbFixture.h"
@@ -34,6 +34,19 @@
          return "stored=" + std::to_string(UpsertFiles({MakeMeta("/v/new1.mkv"), MakeMeta("/v/new2.mkv")}));
      },
      "stored=0", "stored=2"},
+    // A writer bound to the cache file learns that the file is locked, not that it was replaced.
+    {"BatchReport",
+     [](const std::string&) {
+         TUpsertReport report;
+         const int32_t stored =
+             UpsertFiles({MakeMeta("/v/new1.mkv"), MakeMeta("/v/new2.mkv")}, report, CacheFileId());
+         return "stored=" + std::to_string(stored) + " busy=" + Flag(report.Busy) +
+                " replaced=" + Flag(report.Replaced);
+     },
+     "stored=0 busy=1 replaced=0", "stored=2 busy=0 replaced=0"},
+    // Only asks; it waits for the lock as a write does.
+    {"Writable", [](const std::string&) { return "writable=" + Flag(CacheDbWritable()); },
+     "writable=0", "writable=1"},
     {"Delete", [](const std::string&) { return "deleted=" + Flag(DeleteCacheEntry("/v/other.mkv")); },
      "deleted=0", "deleted=1"},
     {"Cleanup",
